The region tests mostly spot-check. Label matrices are judged by two or three chosen pixels, so a label written to the wrong place elsewhere goes unnoticed. The test for the half-percent area limit reads only the printed text, not which region was placed. Both cut-out patches are square, so exchanged height and width would pass. No map has one region lying inside another region's box. The lookup, label matrix, placement, patch and colour copy tests should judge complete results, including such a nested pair, and a failure should show the whole map.

The checks on label matrices in these tests read single cells. After `u_RccLabMx` the test looks at (1, 1), (2, 2) and (2, 6) of a matrix with 45 cells, and after `u_RccLabMxSel` it looks at two cells. The two placements through `u_Rcc2LabMx1` are judged in the matrix by one dot cell and one ring cell. Each of these checks is correct, but together they say nothing about the other cells.

A concrete input shows the gap. Suppose `u_RccLabMx` also wrote label 0 at (0, 0), which lies outside both regions. The three cells that are read now would still give 0, -1 and 1, so the test would pass. Compared as a whole, the first row would come out as `0........` instead of `.........`, and the test would fail with both maps printed.

The weakest case is `SmallRegionsBelowHalfAPercentStop`. Its matrix `M` is filled but not read, and only the text `minArea 5` and `Selected 1 regions` is compared. If the selection placed the dot instead of the ring, the text would be the same. The test has to read the matrix and expect the ring under label 0, no dot, one placement and region number 0.

The patch test has a different blind spot. The dot with margin 2 gives 5 x 5 and the ring without margin gives 3 x 3, so a patch whose height and width were exchanged would produce the same sizes. The ring's size is not checked at all after that call. A region that is wider than it is high settles this.

I therefore want a second map, a ring of 5 x 7 pixels with a three-pixel bar in its middle. Empty cells separate the two, also diagonally, so they are two components. The ring's first pixel is (1, 1) and the bar's is (3, 3), and `ConnComp.h` numbers components in the raster order of their first pixels, so the ring is region 0 and the bar is region 1.

This map also puts one region inside another region's box. With the existing map, the hole at (2, 2) shows that being in the box is not enough for a hit, but no second region is there to be found. At (3, 4) of the new map the lookup has to go past the ring, whose box contains the pixel, and return 1. In the other direction, the ring's patch must not contain the bar, although the bar lies within the rectangle that is cut out.

For the comparison I prefer text rows over more cell checks. The test maps are already written as rows of characters, so an expected result in the same form can be held against its input by eye. A loop of `EXPECT_EQ` over cells, as the patch and colour tests use now, is equally strict, but it reports one index per wrong cell and leaves the reader to work out the shape.

A single template, `Draw`, walks over the cells, and small functions choose the character for each kind of result. The character for a label is `.` for -1 and a digit for 0 to 9, and anything else becomes `?`. The patch rows accept only the values 0 and 1 in the same way, so a leftover 9 from the buffer's initial fill would appear as `?` and not pass as an ON pixel.

The colour copy needs some care, because the comparison must be as strict as the byte loop it replaces. A pixel is drawn as `#` only when all three of its bytes equal the image, and as `.` only when all three are zero. The image bytes run from 1 to 135, so none of them is zero and the two cases cannot be confused. A pixel copied in part gives `?`. I also copy the ring into a cleared target, so a region with a hole and more than one row is covered.

The placement of several depths has one point that I do not want to pin down. C shares three pixels with A, and the tests so far do not state which label these pixels carry after C is placed. Probably the later label wins, but neither the comments in the test nor the header say so. For this matrix I compare only placed against unplaced cells, which must be the union of A and C in either case, and I add one cell of A that C does not touch, with label 0. The cell (1, 6) with label 1 remains as it is.

The union check replaces the single check of B's pixel at (5, 5) and includes it, since row 5 is expected to be empty. The empty sort list gets the same treatment. Besides `nLab` being 0, the whole 7 x 12 matrix must still be unplaced.

`u_RccLabMxOlap1` is so far asked only about a ring that is fully placed, where it returns 1. A function that always returned 1 would pass. I ask it before the ring is placed, where the share is 0, and once more on a matrix in which I set labels by hand. Two of the ring's 8 pixels are labelled there, and the expected share is 0.25. The hole is labelled too, which must not count, because it is not a pixel of the ring. `RccFind.h` defines the share as the region's pixels with label 0 or more, so a nonzero label must count like 0, and I use one of each.

The placement bookkeeping of the two `u_Rcc2LabMx1` calls is also read only for the second entry. I add the first one, byte 7 and region 1, together with `nLab` being 1 after the first call. This ties the order of the calls to the entries, and a placement that overwrote its predecessor would show up.

The printed texts, the expected stops and the size checks around these places keep their form. Where cell checks give way to rows, the rows contain the same cells with the same values, so nothing becomes looser. The new expectations rest on what the headers promise and on the values already tested, and the new map fits the existing buffers: the ring's patch takes 35 of the 64 bytes in `p`, and two regions are well within the 16 boxes.

@@ -1,5 +1,6 @@
 // Regions of a component record: lookup under a coordinate, label matrices,
 // inside regions sorted and placed largest first, patches and colour copies.
+// Maps of results are compared whole, drawn as text rows like the input maps.
 #include "A_SEGM/CoCoReg/Proc/RccFind.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     // Five rows of nine columns, 45 pixels in all; the ring's box spans rows 1..3 and columns
     // 1..3.
     return {".........", ".###.....", ".#.#..#..", ".###.....", "........."};
+}
+
+// A ring of 20 pixels, 5 rows by 7 columns (region 0), around a bar of 3 pixels
+// (region 1): the bar lies in the ring's box, and neither box is square.
+std::vector<std::string> RingAroundBar() {
+    return {".........", ".#######.", ".#.....#.", ".#.###.#.", ".#.....#.", ".#######.",
+            "........."};
 }
 
 // Component record with sorted lists and its boxes with border codes (margin m).
@@ -51,6 +59,55 @@
     ~LabMx() { d_LabMxReg(L); }
 };
 
+using Rows = std::vector<std::string>;
+
+// Text rows of a map of sz[0] x sz[1] cells; cell(i) gives the character of linear index i.
+template <class F>
+Rows Draw(const int* sz, F cell) {
+    Rows out(sz[0], std::string(sz[1], '.'));
+    for (int i = 0; i < sz[0] * sz[1]; i++) out[i / sz[1]][i % sz[1]] = cell(i);
+    return out;
+}
+
+// '.' for -1, the digit for 0..9, '?' for any other value.
+char LabChar(int v) { return v == -1 ? '.' : v >= 0 && v <= 9 ? (char)('0' + v) : '?'; }
+
+// The labels of a matrix.
+Rows LabRows(const lmxReg& L) {
+    return Draw(L.szM, [&](int i) { return LabChar(L.Lab[i]); });
+}
+
+// '#' where any region is placed, whichever label it has.
+Rows PlacedRows(const lmxReg& L) {
+    return Draw(L.szM, [&](int i) { return L.Lab[i] >= 0 ? '#' : L.Lab[i] == -1 ? '.' : '?'; });
+}
+
+// The exact lookup at every pixel of the map.
+Rows FoundRows(const Regions& G) {
+    const int cols = G.R.S.szM[1];
+    return Draw(G.R.S.szM, [&](int i) {
+        return LabChar(f_RccFindByCooExct(G.R.S, G.B, i / cols, i % cols));
+    });
+}
+
+// A binary patch: '#' for 1, '.' for 0, '?' for any other byte.
+Rows PatchRows(const std::vector<uint8_t>& p, const int* sz) {
+    return Draw(sz, [&](int i) { return p[i] == 1 ? '#' : p[i] == 0 ? '.' : '?'; });
+}
+
+// '#' where all three bytes of a pixel equal the image's, '.' where all three are 0, '?' for a
+// mixture. The image must hold no 0.
+Rows CopiedRows(const std::vector<uint8_t>& img, const std::vector<uint8_t>& tgt, const int* sz) {
+    return Draw(sz, [&](int i) {
+        int same = 0, zero = 0;
+        for (int k = 3 * i; k < 3 * i + 3; k++) {
+            same += tgt[k] == img[k];
+            zero += tgt[k] == 0;
+        }
+        return same == 3 ? '#' : zero == 3 ? '.' : '?';
+    });
+}
+
 }  // namespace
 
 TEST(RccFind, ExactLookup) {
@@ -63,6 +120,14 @@
                  {0, 0, -1}, {5, 0, -1} /* row = rows passes the bound test */};
     for (const Case& c : cases)
         EXPECT_EQ(f_RccFindByCooExct(G.R.S, G.B, c.row, c.col), c.want) << c.row << "," << c.col;
+    EXPECT_EQ(FoundRows(G),
+              (Rows{".........", ".000.....", ".0.0..1..", ".000.....", "........."}));
+    // The bar's pixels lie in both boxes and belong to region 1; the gap between ring and bar
+    // belongs to no region.
+    Regions N(RingAroundBar(), 0);
+    EXPECT_EQ(FoundRows(N), (Rows{".........", ".0000000.", ".0.....0.", ".0.111.0.", ".0.....0.",
+                                  ".0000000.", "........."}));
+    EXPECT_EQ(f_RccFindByCooNear(N.R.S, N.B, 3, 4, 0), 1);
     // A negative row prints the message and returns -1.
     std::string out = kt::CaptureStdout([&] { EXPECT_EQ(f_RccFindByCooExct(G.R.S, G.B, -1, 2), -1); });
     EXPECT_EQ(out, "f_RccFindByCooExct: target out of bounds: -1 2\n");
@@ -80,16 +145,16 @@
     // Each pixel gets its component index, 0 for the ring and 1 for the dot, while the hole keeps
     // -1.
     u_RccLabMx(G.R.S, &M.L);
-    EXPECT_EQ(M.L.Lab[1 * 9 + 1], 0);
-    EXPECT_EQ(M.L.Lab[2 * 9 + 2], -1);
-    EXPECT_EQ(M.L.Lab[2 * 9 + 6], 1);
+    EXPECT_EQ(LabRows(M.L),
+              (Rows{".........", ".000.....", ".0.0..1..", ".000.....", "........."}));
 
     LabMx S(G.R.S.szM);
     // typ 1 places only regions inside the margin, so the dot keeps label 1 and Reg[0] records it
     // as region 1.
     u_RccLabMxSel(G.R.S, G.B, &S.L, 1);
-    EXPECT_EQ(S.L.Lab[1 * 9 + 1], -1) << "a region on the border is not placed";
-    EXPECT_EQ(S.L.Lab[2 * 9 + 6], 1);
+    EXPECT_EQ(LabRows(S.L),
+              (Rows{".........", ".........", "......1..", ".........", "........."}))
+        << "a region on the border is not placed";
     EXPECT_EQ(S.L.Reg[0], 1);
     EXPECT_EQ(S.L.nLab, 0) << "the placement count is not changed";
     // typ 0 and typ 2 are both expected to stop, each with its own message.
@@ -100,10 +165,16 @@
     // Labels count up from 0 in call order: the dot, placed first, gets 0 and the ring gets 1. Byt
     // holds the byte passed to each call, and Reg holds the region index.
     u_Rcc2LabMx1(G.R.S, 1, &P.L, 7);
+    EXPECT_EQ(P.L.nLab, 1);
+    EXPECT_EQ(LabRows(P.L),
+              (Rows{".........", ".........", "......0..", ".........", "........."}));
+    EXPECT_FLOAT_EQ(u_RccLabMxOlap1(G.R.S, 0, P.L), 0.0f) << "no ring pixel is placed yet";
     u_Rcc2LabMx1(G.R.S, 0, &P.L, 9);
     EXPECT_EQ(P.L.nLab, 2);
-    EXPECT_EQ(P.L.Lab[2 * 9 + 6], 0);
-    EXPECT_EQ(P.L.Lab[3 * 9 + 3], 1);
+    EXPECT_EQ(LabRows(P.L),
+              (Rows{".........", ".111.....", ".1.1..0..", ".111.....", "........."}));
+    EXPECT_EQ(P.L.Byt[0], 7);
+    EXPECT_EQ(P.L.Reg[0], 1);
     EXPECT_EQ(P.L.Byt[1], 9);
     EXPECT_EQ(P.L.Reg[1], 0);
     // Every ring pixel now carries a label, and the overlap for region 0 comes out as 1.
@@ -111,6 +182,22 @@
     // With nLab at nAll, the next placement is expected to stop.
     P.L.nLab = P.L.nAll;
     EXPECT_STOP(u_Rcc2LabMx1(G.R.S, 1, &P.L, 0), 1, "\\[u_Rcc2LabMx1\\] exceeds alloc");
+
+    LabMx Q(G.R.S.szM);
+    // Two of the ring's 8 pixels carry a label, 0 or larger. The labelled hole is in the ring's
+    // box but is not one of its pixels, so it does not count.
+    Q.L.Lab[1 * 9 + 1] = 0;
+    Q.L.Lab[3 * 9 + 3] = 3;
+    Q.L.Lab[2 * 9 + 2] = 0;
+    EXPECT_FLOAT_EQ(u_RccLabMxOlap1(G.R.S, 0, Q.L), 0.25f);
+    EXPECT_FLOAT_EQ(u_RccLabMxOlap1(G.R.S, 1, Q.L), 0.0f);
+
+    // A region inside another one's box keeps its own label.
+    Regions N(RingAroundBar(), 1);
+    LabMx V(N.R.S.szM);
+    u_RccLabMx(N.R.S, &V.L);
+    EXPECT_EQ(LabRows(V.L), (Rows{".........", ".0000000.", ".0.....0.", ".0.111.0.", ".0.....0.",
+                                  ".0000000.", "........."}));
 }
 
 TEST(RccInside, IndicesAndArea) {
@@ -157,7 +244,13 @@
     EXPECT_EQ(M.L.Byt[1], 1);
     // C's pixel (1, 6), which is not on A, takes label 1, while B's pixel (5, 5) stays -1.
     EXPECT_EQ(M.L.Lab[1 * 12 + 6], 1);
-    EXPECT_EQ(M.L.Lab[5 * 12 + 5], -1) << "B (four fifths covered) is skipped";
+    EXPECT_EQ(M.L.Lab[3 * 12 + 3], 0) << "A is placed first";
+    EXPECT_EQ(M.L.nLab, 2);
+    // A and C together; the three pixels they share count as placed whichever label they carry.
+    EXPECT_EQ(PlacedRows(M.L),
+              (Rows{"............", ".######.....", ".#####......", ".#####......", ".#####......",
+                    "............", "............"}))
+        << "B (four fifths covered) is skipped";
 
     LabMx E(D0.R.S.szM);
     // An empty sort list places nothing and leaves nLab at 0.
@@ -165,6 +258,7 @@
     out = kt::CaptureStdout([&] { f_RccInsSel(C, 0, S, &E.L); });
     EXPECT_EQ(out, "minArea 0\nSelected 0 regions\n");
     EXPECT_EQ(E.L.nLab, 0);
+    EXPECT_EQ(LabRows(E.L), Rows(7, std::string(12, '.')));
     d_RccInsSort(S);
 
     stcRccInsSort T;
@@ -188,6 +282,11 @@
     LabMx M(G.R.S.szM);
     std::string out = kt::CaptureStdout([&] { f_RccInsSel(C, 0, S, &M.L); });
     EXPECT_EQ(out, "minArea 5\nSelected 1 regions\n");
+    // The text gives only the count; the matrix shows that the ring is the region placed.
+    EXPECT_EQ(M.L.nLab, 1);
+    EXPECT_EQ(M.L.Reg[0], 0);
+    EXPECT_EQ(LabRows(M.L),
+              (Rows{".........", ".000.....", ".0.0.....", ".000.....", "........."}));
     d_RccInsSort(S);
 }
 
@@ -200,11 +299,24 @@
     f_Rcc2PtcBW(G.R.S, G.B, 1, 2, p.data(), sz);
     ASSERT_EQ(sz[0], 5);
     ASSERT_EQ(sz[1], 5);
-    for (int i = 0; i < 25; i++) EXPECT_EQ(p[i], i == 12 ? 1 : 0) << i;
+    EXPECT_EQ(PatchRows(p, sz), (Rows{".....", ".....", "..#..", ".....", "....."}));
     // With no margin, the ring's 3 x 3 patch has 0 only at its hole, cell 4.
     f_Rcc2PtcBW(G.R.S, G.B, 0, 0, p.data(), sz);
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 9),
-              (std::vector<uint8_t>{1, 1, 1, 1, 0, 1, 1, 1, 1}));
+    ASSERT_EQ(sz[0], 3);
+    ASSERT_EQ(sz[1], 3);
+    EXPECT_EQ(PatchRows(p, sz), (Rows{"###", "#.#", "###"}));
+    // Boxes wider than high: the size is rows first. The bar lies in the ring's box but is not
+    // drawn into the ring's patch.
+    Regions N(RingAroundBar(), 0);
+    f_Rcc2PtcBW(N.R.S, N.B, 0, 0, p.data(), sz);
+    ASSERT_EQ(sz[0], 5);
+    ASSERT_EQ(sz[1], 7);
+    EXPECT_EQ(PatchRows(p, sz), (Rows{"#######", "#.....#", "#.....#", "#.....#", "#######"}));
+    // The bar's 1 x 3 box with a margin of 1 on each side.
+    f_Rcc2PtcBW(N.R.S, N.B, 1, 1, p.data(), sz);
+    ASSERT_EQ(sz[0], 3);
+    ASSERT_EQ(sz[1], 5);
+    EXPECT_EQ(PatchRows(p, sz), (Rows{".....", ".###.", "....."}));
     // A negative index prints a note and sets the size to 0 x 0.
     std::string out = kt::CaptureStdout([&] { f_Rcc2PtcBW(G.R.S, G.B, -1, 0, p.data(), sz); });
     EXPECT_EQ(out, "index < 0! returning blank image\n");
@@ -222,9 +334,13 @@
     const int szT[2] = {5, 9};
     f_Rcc2IrgbCopy(img.data(), G.R.S, 1, tgt.data(), szT);
     // Only the dot's pixel (2, 6) is copied, at bytes (2 x 9 + 6) x 3 = 72 to 74.
-    const size_t at = (2 * 9 + 6) * 3;
-    for (size_t i = 0; i < tgt.size(); i++)
-        EXPECT_EQ(tgt[i], i >= at && i < at + 3 ? img[i] : 0) << i;
+    EXPECT_EQ(CopiedRows(img, tgt, szT),
+              (Rows{".........", ".........", "......#..", ".........", "........."}));
+    // The ring goes into a cleared target without its hole and without the dot.
+    tgt.assign(tgt.size(), 0);
+    f_Rcc2IrgbCopy(img.data(), G.R.S, 0, tgt.data(), szT);
+    EXPECT_EQ(CopiedRows(img, tgt, szT),
+              (Rows{".........", ".###.....", ".#.#.....", ".###.....", "........."}));
     const int szW[2] = {4, 9};
     // A target of 4 rows against the record's 5 rows is expected to stop.
     EXPECT_STOP(f_Rcc2IrgbCopy(img.data(), G.R.S, 1, tgt.data(), szW), 1,
